When a user's plugin registry is still in the version-1 format and a change is saved before the file migration has succeeded, the file becomes version 2 and each plugin is recorded at its versioned cache folder, even if its files still lie in the old cache folder. No later migration moves them, so the plugin points at a folder that does not exist. Saving such a registry, including when only the consent mark is set, should record the old cache folder while it holds the files and the versioned one is missing. Plain reads and the migration's own results should stay the same.

The opening comment of this code admits the problem: any save writes version 2, and after that the old folders are no longer moved. Its remedy is to tell callers to run migratePluginFilesIfNeeded before a user's first change. That is a rule about order, and nothing in the functions that edit the registry enforces it. The rule also doesn't cover a migration that ran and failed. The plugin manager calls migratePluginFilesIfNeeded and discards the text it returns, so a failure there doesn't stop a later install or removal.

The damage comes from the way readRegistry handles an old file. When formatVersion isn't 2, it passes the parsed records to migrateV1ToV2, which gives every plugin its versioned cache path without looking at the disk. For a value that only lives in memory this is harmless, because the file still says version 1 and still names the real folder. readForWrite and markConsentsKept use the same result as the base of a save, and at that point the only record of the old folder is overwritten.

Take a version-1 file that lists "formatter@acme" at version "1.0.0" with an installPath of "/data/cache/formatter", where "/data/cache" is the user's plugin cache and that folder holds the files. Suppose someone now adds a different plugin. With the present lines, readForWrite returns formatter@acme at versionedCachePath(userId, "formatter@acme", "1.0.0"), a folder that nobody has created, and the save writes that path under version 2. From then on the migration finds a version-2 registry and stops, because it converts only version 1. The files stay in "/data/cache/formatter" with nothing pointing at them.

With the new lines, the same change reads the registry with ReadPurpose::save. The conversion sees that "/data/cache/formatter" is a real folder inside the cache and that the versioned folder doesn't exist, so it sets the installPath to "/data/cache/formatter". The saved version-2 file then names the folder that has the files. The migration still won't move that folder afterwards, but it no longer needs to, since the entry is correct as it stands.

The most obvious alternative is to have each change run the whole migration first. I decide against it because a change can arrive right after an install has filled a new version folder. Moving old cache folders at that moment could carry away a new folder that happens to lie inside one of them, and the clean-up that follows a migration deletes folders. Recording where the files are touches nothing on disk except the registry that was going to be written anyway, so it is the safer behaviour for a function whose job is to edit one entry.

Changing migrateV1ToV2 itself would also be possible, and it would be shorter. It is a public function, though, and its contract is a conversion in memory that doesn't depend on which folders exist. Views of the registry go through it as well, and I don't want their answers to change as a side effect. For that reason readRegistry gets a ReadPurpose parameter that defaults to view, and only the two places that go on to save ask for ReadPurpose::save.

The migration already contains the test I need. Its loop takes the old folder only when the recorded path is not empty, differs from the versioned path after cleanPath, passes isInsideCache, and the versioned folder doesn't exist yet. If creating the parent folders or the rename fails, it keeps the old path in the entry. Copying that condition into the reading code would leave two versions of one rule, so I put it into migrateV1WithFiles and let the migration call that function too. An OldFolders value decides whether an old folder that passes the test is moved or only recorded.

The loop also builds each PluginInstallationEntry field by field, which migrateV1ToV2 does as well. migrateV1WithFiles therefore starts from the result of migrateV1ToV2 and corrects only the install path. This relies on that function returning one installation per plugin in the order of the input, so the index into registry.plugins and the index into out.plugins refer to the same plugin. I state that dependency in a comment next to the loop, because someone who later changes the conversion has to know about it.

The cases where the versioned path remains correct follow from the same condition. If an earlier migration moved the folder but ended before saving, the old path is no longer a directory, isInsideCache refuses it, and the versioned path stays. If both folders exist, the versioned one wins, as it does in the migration today. A recorded folder outside the cache, such as a project folder, is still not taken over, so nothing that treats an install path as the plugin system's own property ever gets to see it.

A malformed version-1 record must not lead to a partly converted file. InstalledPluginsFileV1::fromJson runs to its end before either conversion starts, inside the same try block as now, so a bad record still sets the outcome to failed. In readForWrite that still leads to the file being set aside, and markConsentsKept still returns without touching it. On the migration's side, the parse likewise finishes before the first folder is moved.

markConsentsKept is easy to overlook, because it sets one flag and changes no installation. However, it saves the whole registry it has read, and a version-1 registry always has consentsKept set to false after conversion, so the function does go on to save. Setting the flag is therefore enough to lose the old folder today. It needs the same purpose value as the editing functions.

There are limits that I leave in place and describe in the opening comment. A separate version-2 file is still taken over only by the migration, which replaces the current registry with it, so the advice to run the migration before a user's first change remains. A plugin recorded at its old cache folder also stays there until a newer version is installed or it is installed again. That is the same state the migration itself produces when a rename fails, so the code that loads plugins probably copes with it already.

The order of the definitions needs a little care. readRegistry stands well before isInsideCache and the migration, so I declare migrateV1WithFiles and OldFolders near the top, in an unnamed namespace inside InstalledPluginsManager. Reopening that unnamed namespace further down defines the same function, and it keeps internal linkage. The header doesn't change, and no other file can see the new names.

A test should write a version-1 file with one plugin in a flat cache folder that exists, call addPluginInstallation for another id without migrating first, and expect the first plugin's saved installPath to be the flat folder, with that folder still present. A second test should do the same through markConsentsKept. Two more should expect the versioned path: one where the old folder is missing and one where it lies outside the cache. Finally, loadInstalledPlugins on the untouched version-1 file should still give the versioned path, and a normal migration should still move the folder there.

@@ -3,9 +3,11 @@
  * moves older registries and cache folders to the current layout. Reads go through readRegistry,
  * which turns an old format into the current one in memory. The functions that edit installations
  * take the registry mutex, start from readForWrite, edit the copy and end in saveInstalledPlugins.
- * Saving leaves the per-user snapshot alone, so a new state shows there only after a reset. Run
- * migratePluginFilesIfNeeded before a user's first change: any save writes version 2, after which
- * the old folders are no longer moved.
+ * Saving leaves the per-user snapshot alone, so a new state shows there only after a reset. Any
+ * save writes version 2, after which the old folders are no longer moved: a change to a version-1
+ * registry therefore records each plugin at the old cache folder that still holds its files. Run
+ * migratePluginFilesIfNeeded before a user's first change all the same, since it alone takes over
+ * a separate version-2 file, and replaces the registry with it.
  */
 #include "plugin_system/installed_plugins_manager.h"
 
@@ -32,6 +34,18 @@
 
 namespace tallisk {
 
+namespace InstalledPluginsManager {
+namespace {
+
+// What migrateV1WithFiles does with a folder of the older cache that still holds a plugin's files.
+enum class OldFolders { keep, move };
+
+// Defined beside the migration, which shares it; readRegistry needs it before that.
+InstalledPluginsFileV2 migrateV1WithFiles(const QString& userId, const InstalledPluginsFileV1& registry, OldFolders folders);
+
+} // namespace
+} // namespace InstalledPluginsManager
+
 namespace {
 
 using PluginJson::optString;
@@ -78,10 +92,15 @@
 // the second holds data that a save could destroy.
 enum class ReadOutcome { missing, ok, failed };
 
+// What a registry is read for; it matters only for version 1. For a view each plugin gets its
+// versioned cache folder. For a save it gets the folder that holds its files, because once the
+// file says version 2 no migration moves them there.
+enum class ReadPurpose { view, save };
+
 // Reads without locking and without changing the disk; a caller that will save must already hold
 // the registry mutex. Each std::exception becomes the failed outcome, so one malformed
 // installation makes the whole registry count as unreadable, not just its own entry.
-InstalledPluginsFileV2 readRegistry(const QString& userId, ReadOutcome& outcome)
+InstalledPluginsFileV2 readRegistry(const QString& userId, ReadOutcome& outcome, ReadPurpose purpose = ReadPurpose::view)
 {
     const QString path = PluginDirectories::installedPluginsFilePath(userId);
     if (!QFileInfo::exists(path)) {
@@ -97,7 +116,10 @@
         outcome = ReadOutcome::ok;
         if (formatVersion(json) == 2)
             return InstalledPluginsFileV2::fromJson(json);
-        return InstalledPluginsManager::migrateV1ToV2(userId, InstalledPluginsFileV1::fromJson(json));
+        const InstalledPluginsFileV1 v1 = InstalledPluginsFileV1::fromJson(json);
+        if (purpose == ReadPurpose::save)
+            return InstalledPluginsManager::migrateV1WithFiles(userId, v1, InstalledPluginsManager::OldFolders::keep);
+        return InstalledPluginsManager::migrateV1ToV2(userId, v1);
     } catch (const std::exception&) {
         outcome = ReadOutcome::failed;
         return {};
@@ -110,7 +132,7 @@
 InstalledPluginsFileV2 readForWrite(const QString& userId)
 {
     ReadOutcome outcome;
-    InstalledPluginsFileV2 registry = readRegistry(userId, outcome);
+    InstalledPluginsFileV2 registry = readRegistry(userId, outcome, ReadPurpose::save);
     // A missing file passes straight through as a default registry, whose consentsKept is true. A
     // brand-new registry is therefore never taken for one written before consents were kept.
     if (outcome == ReadOutcome::failed) {
@@ -319,7 +341,8 @@
 {
     const std::lock_guard lock(registryMutex());
     ReadOutcome outcome;
-    InstalledPluginsFileV2 registry = readRegistry(userId, outcome);
+    // The flag is saved with the whole registry, so a version-1 file becomes version 2 here too.
+    InstalledPluginsFileV2 registry = readRegistry(userId, outcome, ReadPurpose::save);
     // An unreadable file is left where it is: setting this flag is no reason to move it aside,
     // unlike a change to the installations.
     if (outcome != ReadOutcome::ok || registry.consentsKept)
@@ -406,6 +429,35 @@
     const QString cache = QFileInfo(PluginDirectories::pluginCachePath(userId)).canonicalFilePath();
     const QString real = info.canonicalFilePath();
     return !cache.isEmpty() && real.startsWith(cache + u'/');
+}
+
+// As migrateV1ToV2, except that a plugin whose files lie in an older cache folder ends up at the
+// folder that holds them after the call: the old one when it is kept or cannot be moved, the
+// versioned one when it was moved. The caller holds the registry mutex.
+InstalledPluginsFileV2 migrateV1WithFiles(const QString& userId, const InstalledPluginsFileV1& registry, OldFolders folders)
+{
+    InstalledPluginsFileV2 out = migrateV1ToV2(userId, registry);
+    // migrateV1ToV2 gives every plugin exactly one installation and keeps the order, so the same
+    // index names the same plugin in both lists.
+    for (qsizetype i = 0; i < registry.plugins.size(); ++i) {
+        const QString& old = registry.plugins.at(i).second.installPath;
+        PluginInstallationEntry& e = out.plugins[i].second.first();
+        const QString target = e.installPath;
+        // Only the older cache's own folders count: a folder elsewhere that the file names (a
+        // project, say) stays where it is, and the plugin points at its empty cache folder until
+        // it is installed again, so nothing of the plugin's ever moves or deletes it. The
+        // versioned path is also right when an earlier run moved the folder but ended before
+        // saving: the old path is then no longer a directory.
+        if (old.isEmpty() || QDir::cleanPath(old) == QDir::cleanPath(target) || !isInsideCache(userId, old)
+            || QFileInfo::exists(target))
+            continue;
+        // The parent folders must exist before the rename. If either step fails, the entry keeps
+        // the old path, so the plugin still points at its files and a clean-up finds that folder
+        // registered.
+        if (folders == OldFolders::keep || !makeOwnerOnlyFolders(QFileInfo(target).path()) || !QDir().rename(old, target))
+            e.installPath = old;
+    }
+    return out;
 }
 } // namespace
 
@@ -438,36 +490,7 @@
         // read and no clean-up.
         if (!json.is_object() || formatVersion(json) != 1)
             return std::nullopt;
-        const InstalledPluginsFileV1 v1 = InstalledPluginsFileV1::fromJson(json);
-        InstalledPluginsFileV2 v2;
-        v2.consentsKept = false;
-        for (const auto& [id, p] : v1.plugins) {
-            // Also the result when an earlier run moved the folder but ended before saving: the
-            // old path is then no longer a directory, the move is skipped, and the entry still
-            // points at the folder that was moved.
-            const QString target = PluginDirectories::versionedCachePath(userId, id, p.version);
-            QString installPath = target;
-            // Only the older cache's own folders move: a folder elsewhere that the file names (a
-            // project, say) stays where it is, and the plugin points at its empty cache folder
-            // until it is installed again, so nothing of the plugin's ever moves or deletes it.
-            if (!p.installPath.isEmpty() && QDir::cleanPath(p.installPath) != QDir::cleanPath(target)
-                && isInsideCache(userId, p.installPath) && !QFileInfo::exists(target)) {
-                // The parent folders must exist before the rename. If either step fails, the entry
-                // keeps the old path, so the plugin still points at its files and the clean-up
-                // below finds that folder registered.
-                if (!makeOwnerOnlyFolders(QFileInfo(target).path()) || !QDir().rename(p.installPath, target))
-                    installPath = p.installPath;
-            }
-            // The scope stays at its default, user, as in migrateV1ToV2: version 1 recorded no
-            // scope.
-            PluginInstallationEntry e;
-            e.installPath = installPath;
-            e.version = p.version;
-            e.installedAt = p.installedAt;
-            e.lastUpdated = p.lastUpdated;
-            e.gitCommitSha = p.gitCommitSha;
-            v2.plugins.append({id, {e}});
-        }
+        const InstalledPluginsFileV2 v2 = migrateV1WithFiles(userId, InstalledPluginsFileV1::fromJson(json), OldFolders::move);
         // Must come before the clean-up, which reads the registry back from disk to learn which
         // folders to keep. If the save throws, nothing is deleted.
         saveInstalledPlugins(userId, v2);
